When a package of a send goes out again after a negative answer, a surplus answer that had already arrived before the repeat is taken as the answer to that repeat. A surplus Ack then moves the send on before the keyboard has answered the repeated package, and a surplus Nak uses up a retry. An answer should count only for a copy that had gone out when it arrived. The rules for judging answers, reacting to each kind of step and ending the send are also scattered; state each one once, and keep every other outcome as it is.

The heart of the problem is the check in onAnswer that decides whether an answer belongs to the running step. It discards an answer when sentBefore is not greater than stepStart, or when owed is 0. The first half compares the arrival with the start of the step, and the second half only asks whether any copy is still unanswered now. Neither half asks whether the copy that would receive the answer had gone out when the answer arrived.

The comment above that check claims more than the check does. It says that an answer is not this step's when more answers came than copies went out. That comparison has to use the number of copies out at the time of arrival, but owed reflects the number of copies out at the time of processing. The two differ as soon as a repeat goes out between the arrival of an answer and its handling.

The contract of the exchange interface settles which number is right. The link reports how many messages had been handed out when an answer arrived, and a message sent later cannot be what that answer answers. Answers also come in the order of the messages they answer. The oldest unanswered copy is therefore the only candidate, and it qualifies only if it was already out.

Take a package step with stepStart at 2. Its first copy is the third message, and the keyboard's reaction to it is a Nak followed by a surplus Ack, both arriving with sentBefore at 3. The Nak leads to a repeat, after which sent is 4 and owed is 1. The present check then looks at the Ack: 3 is greater than 2 and owed is not 0, so the Ack is accepted. It brings owed to 0, and the send advances although nothing has answered the repeat.

Under the new condition the same Ack is measured against copies. One copy was out when it arrived, two copies are out now and one of them is owed, so one has been answered already. The test asks whether 1 is less than 1, which is false, and the Ack is ignored. When the repeat's own answer arrives with sentBefore at 4, the test asks whether 1 is less than 2, and that answer is taken.

The new condition covers both halves of the old one. If sentBefore is at or below stepStart, the number of copies out on arrival is zero or negative, while the number answered is at least zero, so the answer is refused. I still keep the explicit test for owed above 0. It costs nothing, and it keeps the function correct without relying on sentBefore never exceeding the number of messages sent.

A genuinely late answer must still count. Suppose the first copy draws no answer in time and a second goes out, so that two are owed. An answer that arrived just before the second copy went out reports one copy out, none has been answered, and 0 is less than 1, so it is accepted as before. A second answer with the same sentBefore is refused, and the send goes on waiting for the second copy's answer.

While I am in this logic I also want the meaning of an answer written down once. At present onAnswer calls replyIsValid and looks for Cancel, and then stepAnswered calls replyIsValid again and sorts out Nak, Ack and everything else. A small judge function can map an answer to cancelled, acknowledged, failed or outOfTurn. Both callers still evaluate it, because stepAnswered takes the record and I leave its signature alone, but they can no longer disagree about the rule.

Cancel keeps its special place. It is checked before the matching by order, so a usable Cancel ends the send even when it would not belong to the running step. Because onAnswer returns on that verdict, stepAnswered only ever meets the other three. An unusable answer is judged failed, exactly like a Nak, which matches how both lead to failedAnswer today.

Waiting for the remaining answers of an acknowledged step is also written twice, once in onAnswer and once in the Ack branch of stepAnswered, with the same expression on owed. I let stepAnswered skip the judging when acknowledged is already set and end in that one expression in either case. An Ack resets retryCount and sets acknowledged before reaching it, so the order of effects does not change.

The reactions of the step kinds are comparisons with Phase in onTimeout and failedAnswer. Phase is a private enum, so a helper outside the class cannot name it, but stepKind already gives the matching SysExCommand. A rulesFor function on that command can say that only the request repeats uncounted on silence, and that a refusal ends the send for anything but a DumpPacket. In the request step, stepMessage holds the request once start has run, so onTimeout can repeat stepMessage.

The endings are the last repeated piece. The EndOfFile branch in advance, giveUp and fail each put together a finished step. A lastStep helper takes the status and an optional message. In advance I choose between that ending and the next package, then set the same progress value on either. The package has to be built before packageIndex moves on, because the index picks the package and also serves as its packet number.

I considered keeping a record of each copy with its send position, but that needs new state in the class. Counting is enough, since answers come in order, and sent, stepStart and owed already hold the three numbers required. Calling the helpers with plain integers keeps them independent of the class, and they can live in an unnamed namespace next to the code that uses them. Since lastStep moves its message, I include the utility header directly.

A test should feed a package step a Nak and an Ack that both carry the sentBefore of the first copy. The second must give a step with no message that is not finished, and an Ack carrying the repeat's count must then bring the next package. A pair of Naks in the same position should cause one repeat, not two. The late answer after a timeout, a refused header, the uncounted repeat of the request and the final progress with EndOfFile deserve checks as well, because those results have to stay as they are.

@@ -1,10 +1,64 @@
 #include "SendExchange.h"
+
+#include <utility>
 
 #include "LinkTexts.h"
 #include "ReplyReader.h"
 #include "SevenBitPacking.h"
 #include "SysExMessages.h"
 
+namespace
+{
+    // What an answer means for the step it answers.
+    enum class Verdict { cancelled, acknowledged, failed, outOfTurn };
+
+    // An answer the message sent last cannot use counts as a negative one.
+    Verdict judge (const MessageRecord& answer, SysExCommand lastSent)
+    {
+        if (! replyIsValid (answer, lastSent))
+            return Verdict::failed;
+
+        const auto command = replyCommand (answer);
+
+        if (command == SysExCommand::Cancel)
+            return Verdict::cancelled;
+
+        if (command == SysExCommand::Ack)
+            return Verdict::acknowledged;
+
+        return command == SysExCommand::Nak ? Verdict::failed : Verdict::outOfTurn;
+    }
+
+    // What a step does without a good answer.
+    struct StepRules
+    {
+        bool repeatsFreely;    // a missing answer sends it again, not counted
+        bool refusalEnds;      // a failed answer ends the send
+    };
+
+    constexpr StepRules rulesFor (SysExCommand kind) noexcept
+    {
+        return { kind == SysExCommand::DumpRequest, kind != SysExCommand::DumpPacket };
+    }
+
+    // Answers come in the order of the copies, so an answer is for the oldest
+    // copy still owed one, if that copy was among the copiesOut on its arrival.
+    constexpr bool answersCopy (int copiesOut, int copies, int owed) noexcept
+    {
+        return owed > 0 && copies - owed < copiesOut;
+    }
+
+    // The step that ends the send, with its last message if there is one.
+    ExchangeStep lastStep (const char* status, MidiBytes message = {})
+    {
+        ExchangeStep step;
+        step.message = std::move (message);
+        step.finished = true;
+        step.status = status;
+        return step;
+    }
+}
+
 SendExchange::SendExchange (BlockKind kind, const uint8_t* block, int number, bool current, int limit)
     : retryLimit (limit)
 {
@@ -50,8 +104,8 @@
         return advance();
 
     // Until the request is acknowledged it is repeated without limit.
-    if (phase == Phase::request)
-        return nextCopy (request);
+    if (rulesFor (stepKind()).repeatsFreely)
+        return nextCopy (stepMessage);
 
     return retransmit();
 }
@@ -59,44 +113,40 @@
 ExchangeStep SendExchange::onAnswer (MessageRecord answer, int sentBefore)
 {
     buildMidi (answer);
-    const bool usable = replyIsValid (answer, stepKind());
 
     // The keyboard gave up: whatever it answered, the send is over.
-    if (usable && replyCommand (answer) == SysExCommand::Cancel)
+    if (judge (answer, stepKind()) == Verdict::cancelled)
         return fail (LinkText::cancelled);
 
     // It arrived before the running step went out, or more answers came than
-    // copies went out: not this step's.
-    if (sentBefore <= stepStart || owed == 0)
+    // copies had gone out by then: not this step's.
+    if (! answersCopy (sentBefore - stepStart, sent - stepStart, owed))
         return {};
 
     --owed;
 
-    if (acknowledged)
-        return owed == 0 ? advance() : ExchangeStep {};
-
     return stepAnswered (answer);
 }
 
 ExchangeStep SendExchange::stepAnswered (const MessageRecord& answer)
 {
-    if (! replyIsValid (answer, stepKind()))
-        return failedAnswer();
-
-    const auto command = replyCommand (answer);
-
-    if (command == SysExCommand::Nak)
-        return failedAnswer();
-
-    if (command == SysExCommand::Ack)
-    {
+    // Once the step is acknowledged, its other answers are only counted.
+    if (! acknowledged)
+    {
+        const auto verdict = judge (answer, stepKind());    // Cancel is dealt with already
+
+        if (verdict == Verdict::failed)
+            return failedAnswer();
+
+        // A header answering the request: the request again, not counted.
+        if (verdict == Verdict::outOfTurn)
+            return nextCopy (stepMessage);
+
         retryCount = 0;
         acknowledged = true;
-        return owed == 0 ? advance() : ExchangeStep {};
-    }
-
-    // A header answering the request: the request again, not counted.
-    return nextCopy (stepMessage);
+    }
+
+    return owed == 0 ? advance() : ExchangeStep {};
 }
 
 ExchangeStep SendExchange::failedAnswer()
@@ -106,7 +156,7 @@
         return {};
 
     // A refused request or header ends the send: there is nothing to repeat.
-    if (phase != Phase::packages)
+    if (rulesFor (stepKind()).refusalEnds)
         return fail (LinkText::busyCancelled);
 
     return retransmit();
@@ -132,21 +182,18 @@
     }
 
     phase = Phase::packages;
-    ExchangeStep step;
-    step.progress = static_cast<int> (packageIndex);
-
-    if (packageIndex >= packageList.size())
-    {
-        step.message = SysExMessages::handshake (SysExCommand::EndOfFile, false);    // not answered
-        step.finished = true;
-        step.status = LinkText::ok;
-        return step;
-    }
-
-    auto next = firstCopy (SysExMessages::packet (packageList[packageIndex], static_cast<int> (packageIndex)));
-    ++packageIndex;
-    next.progress = step.progress;
-    return next;
+    const int done = static_cast<int> (packageIndex);    // packages acknowledged so far
+    const bool allDone = packageIndex >= packageList.size();
+
+    // The end is not answered, so it is no copy of a step.
+    auto step = allDone ? lastStep (LinkText::ok, SysExMessages::handshake (SysExCommand::EndOfFile, false))
+                        : firstCopy (SysExMessages::packet (packageList[packageIndex], done));
+
+    if (! allDone)
+        ++packageIndex;
+
+    step.progress = done;
+    return step;
 }
 
 ExchangeStep SendExchange::firstCopy (MidiBytes message)
@@ -168,15 +215,10 @@
 
 ExchangeStep SendExchange::giveUp()
 {
-    auto step = fail (LinkText::busyCancelled);
-    step.message = cancelMessage();
-    return step;
+    return lastStep (LinkText::busyCancelled, cancelMessage());
 }
 
 ExchangeStep SendExchange::fail (const char* status)
 {
-    ExchangeStep step;
-    step.finished = true;
-    step.status = status;
-    return step;
-}
+    return lastStep (status);
+}
